The port queue tests mostly check a buffer by copying a known number of messages out of it, but a host does not know that number: it reads until it meets the terminator. The stable-sort test therefore passes even if a fill leaves no terminator behind. There is also no test for messages queued and terminated between fills, for a short fill that follows a longer one, or for registering a queue again. Please have the queue tests cover these cases as the host would read them, and check which writes a full queue accepts.

The queue tests work on a host-owned buffer of 8-byte messages, and the contract with the host is that the messages end at a terminator whose sample is 0xFFFFFFFF. `FinishSortsStablyBySample` does not use that contract when it reads the result. It declares `QueueMessage m[5]`, copies exactly that many bytes from the start of the buffer and compares `data2` with the expected order. The count comes from the test, so the test never learns how many messages a host would take.

That matters because a missing or misplaced terminator is a serious failure for a queue. If `QueueFinishFillLocked` sorted the five messages correctly but wrote no terminator, the first 40 bytes would still hold `data2` values 100, 2, 4, 1, 3, and the present comparison would pass. A host reading the same buffer would run past the fifth message into whatever bytes follow.

I want one reader that behaves like the host, so I add `ReadAsHost`. It steps through the buffer 8 bytes at a time, collects messages and returns as soon as it meets `kQueueTerminator`. If the given size holds no terminator, it reports a test failure through `ADD_FAILURE`. The alternative is to add a separate four-byte comparison at a computed offset to each test, but that keeps the offset arithmetic in the tests and still tells us nothing about a terminator that sits too early.

The end of the buffer needs care. A queue of 28 bytes holds three messages and then only four bytes for the terminator, so copying a whole `QueueMessage` at offset 24 would read beyond the array. The loop therefore runs while four bytes remain, and the copy is limited with `std::min` to what is left. The message is value-initialised first, so a short copy leaves no indeterminate fields.

In `FullQueueDropsInsteadOfWrapping` the five writes ignore their return value. The test checks that three messages are queued and two are dropped, but not which calls were refused. `QueueWriteLocked` is declared to return false when the queue is full, so I expect `i < 3` for each call: samples 100, 99 and 98 are accepted, while 97 and 96 are refused. The finished queue is then read as the host reads it and must hold three messages, before the existing comparisons with 98, 99 and 100 run.

The stable-sort test gets the same treatment. With the finish working as documented, `ReadAsHost` returns five messages and the order check sees the same values as today. With no terminator after the fifth message, the reader takes the bytes behind it as further messages, so either the size assertion or the reader's own failure reports it. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the vector up to 4.

Messages queued between fills are a case of their own. `QueueTerminateLocked` writes the terminator but leaves the write position where it is, so the next fill has to continue over that terminator. The new test queues two messages, terminates and expects the host to find two, with `QueuedMessageCount` still at 2. After one more message at sample 300 and a finish, the host must find three. A fill that started at the front of the buffer would show only one.

The same test continues with a shorter fill. After the finish of three messages the write position is back at 0, so one message at sample 900 goes into the first slot and the two behind it are stale. Only the new terminator hides them. The host must read exactly one message with `data2` 4. Copying a known count of one would give the same value with or without the terminator, so this case really needs the host's way of reading.

Registering a queue again is documented to reset its write position. The new test first checks that a write to an unregistered queue is refused. It then registers a 28-byte buffer, queues a message, and registers a 64-byte buffer at the same index. The queued count must be 0, and after one write and a terminate the second buffer must show that one message with `data2` 3. If the old position were kept, the message would land at offset 8 and the zeroed first slot would be read as a message in front of it. I leave the drop count after a second registration unchecked, because the declaration is less explicit about it.

The queue functions whose names end in `Locked` need a lock of queue rank on the calling thread, so both new tests take a `RankedLock` of `LockRank::kQueue` for their whole body. Registration does not need the lock, but holding it there does no harm, as `FullQueueDropsInsteadOfWrapping` already registers its queue that way. The reader touches only the test's own buffer and needs no lock. All the expectations follow from the declared behaviour of the queue functions, so the program itself should need no change.

@@ -242,6 +242,20 @@
   for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB);
 }
 
+// The messages a host reads from a queue's buffer: those before the first
+// terminator. Fails the test when `sizeBytes` bytes hold no terminator.
+std::vector<QueueMessage> ReadAsHost(const uint8_t* buffer, size_t sizeBytes) {
+  std::vector<QueueMessage> messages;
+  for (size_t at = 0; at + sizeof(uint32_t) <= sizeBytes; at += sizeof(QueueMessage)) {
+    QueueMessage m{};
+    std::memcpy(&m, buffer + at, std::min(sizeof m, sizeBytes - at));  // the last slot may hold 4 bytes
+    if (m.sample == kQueueTerminator) return messages;
+    messages.push_back(m);
+  }
+  ADD_FAILURE() << "no terminator in " << sizeBytes << " bytes";
+  return messages;
+}
+
 TEST(PortQueues, RegistrationRules) {
   PortQueues qs;
   uint8_t buffer[64];
@@ -256,6 +270,25 @@
   EXPECT_EQ(qs.queue[2].sizeBytes, 16u);  // each queue keeps its own size
 }
 
+TEST(PortQueues, RegisteringAgainStartsTheQueueOver) {
+  PortQueues qs;
+  RankedLock queueLock{LockRank::kQueue, "queue"};
+  LockGuard held(queueLock);  // the ...Locked calls below need it
+  uint8_t first[28] = {};
+  uint8_t second[64] = {};
+  PortQueue& q = qs.queue[5];
+  EXPECT_FALSE(QueueWriteLocked(q, 0, 0xB0, 7, 1));  // not registered yet
+  RegisterPortQueue(qs, 5, first, sizeof first);
+  EXPECT_TRUE(QueueWriteLocked(q, 0, 0xB0, 7, 2));
+  RegisterPortQueue(qs, 5, second, sizeof second);
+  EXPECT_EQ(QueuedMessageCount(q), 0u);
+  EXPECT_TRUE(QueueWriteLocked(q, 0, 0xB0, 7, 3));
+  QueueTerminateLocked(q);
+  const std::vector<QueueMessage> m = ReadAsHost(second, sizeof second);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].data2, 3);
+}
+
 TEST(PortQueues, FullQueueDropsInsteadOfWrapping) {
   PortQueues qs;
   RankedLock queueLock{LockRank::kQueue, "queue"};
@@ -264,13 +297,13 @@
   std::memset(buffer, 0, sizeof buffer);
   RegisterPortQueue(qs, 0, buffer, sizeof buffer);  // 3 messages + terminator
   PortQueue& q = qs.queue[0];
-  for (uint32_t i = 0; i < 5; ++i) QueueWriteLocked(q, 100 - i, 0x90, 60, 100);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(QueueWriteLocked(q, 100 - i, 0x90, 60, 100), i < 3) << i;
   EXPECT_EQ(QueuedMessageCount(q), 3u);
   EXPECT_EQ(q.dropped, 2u);
   QueueFinishFillLocked(q);
   EXPECT_EQ(q.writeBytes, 0u);
-  QueueMessage m[3];
-  std::memcpy(m, buffer, sizeof m);
+  const std::vector<QueueMessage> m = ReadAsHost(buffer, sizeof buffer);
+  ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].sample, 98u);
   EXPECT_EQ(m[1].sample, 99u);
   EXPECT_EQ(m[2].sample, 100u);
@@ -292,10 +325,34 @@
   QueueWriteLocked(q, 500, 0x80, 60, 3);
   QueueWriteLocked(q, 200, 0x81, 61, 4);
   QueueFinishFillLocked(q);
-  QueueMessage m[5];
-  std::memcpy(m, buffer, sizeof m);
+  const std::vector<QueueMessage> m = ReadAsHost(buffer, sizeof buffer);
+  ASSERT_EQ(m.size(), 5u);
   const uint8_t order[] = {100, 2, 4, 1, 3};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m[i].data2, order[i]) << i;
+}
+
+// What is queued between fills ends in a terminator that the next fill writes
+// over; after a shorter fill the messages of the one before are out of reach.
+TEST(PortQueues, HostReadsUpToTheTerminatorBetweenAndAfterFills) {
+  PortQueues qs;
+  RankedLock queueLock{LockRank::kQueue, "queue"};
+  LockGuard held(queueLock);  // the ...Locked calls below need it
+  uint8_t buffer[64] = {};
+  RegisterPortQueue(qs, 0, buffer, sizeof buffer);
+  PortQueue& q = qs.queue[0];
+  QueueWriteLocked(q, 0, 0xB0, 7, 1);
+  QueueWriteLocked(q, 0, 0xB0, 7, 2);
+  QueueTerminateLocked(q);
+  EXPECT_EQ(ReadAsHost(buffer, sizeof buffer).size(), 2u);
+  EXPECT_EQ(QueuedMessageCount(q), 2u);  // the write position stays
+  QueueWriteLocked(q, 300, 0x90, 60, 3);
+  QueueFinishFillLocked(q);
+  EXPECT_EQ(ReadAsHost(buffer, sizeof buffer).size(), 3u);
+  QueueWriteLocked(q, 900, 0x80, 60, 4);
+  QueueFinishFillLocked(q);
+  const std::vector<QueueMessage> last = ReadAsHost(buffer, sizeof buffer);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].data2, 4);
 }
 
 // A fill leaves ascending runs (what was queued between fills at sample 0,
